DEBUG_ActivateCombat discards the next battle's enemies before it knows whether the catalogue holds any of its own. When the catalogue has none of them, or there is no catalogue yet, the enemies a script had queued are lost and combat is requested anyway, against random enemies instead of the debug ones. In that case the function should print a failure line, keep the queued enemies and request no battle. When at least one debug enemy is found, it should go on working as today, with those that are found, in the same order.

ActivateCombat does its work in an order that cannot be taken back. It calls ClearPreloadList first, then asks the catalogue for each name in kDebugEnemies, passes whatever Get returns straight to AddPreloadEnemy, and finally calls SetupTransitionToCombat unconditionally. Nothing between the clearing and the request checks whether an enemy was actually found.

Get returns null for a path that holds no EnemyPrototype, and the preload list ignores a null prototype. If all three lookups miss, the list is therefore empty after the loop, and an absent list means random enemies to the battle. The same happens when Library() returns null, because the loop is then skipped while the clearing and the transition still run. That second case is worse for whoever is debugging, since this function prints nothing about it. In both cases a function meant to send in a fixed group starts some other battle and destroys the list a script had prepared.

The cure is to do the lookups before changing anything. I put them in a small helper, FindDebugEnemies, which returns the prototypes the catalogue holds, in the order of kDebugEnemies, and returns an empty vector when there is no catalogue. ActivateCombat can then treat both failing cases with one test: if the vector is empty, it returns through call.Fail, as AddPreloadEnemy in this family does for an unknown enemy. Only after that test does it clear the list, add the enemies and request combat.

I considered refusing the battle as soon as one of the three names is missing. That would be stricter than the problem requires. Today a missing kind is simply left out while the others still fight, the catalogue prints its own line for the miss, and a developer with a half-filled catalogue may find the smaller battle useful. Checking the manager's preload list after the loop would not be enough either, because by then the earlier list has already been cleared and would have to be saved and restored.

Take a script that has queued one enemy and then calls DEBUG_ActivateCombat while the catalogue has no "Enemies" section. Under the present lines the queued enemy is dropped, three null pointers go to AddPreloadEnemy, and combat is requested with no list. Under the new lines the helper returns an empty vector, the function prints its prefix followed by "Failed, no debug enemy found", the queued enemy stays in the list and no transition is requested. The catalogue still reports the misses, as it does now.

Now take a catalogue that holds Metalite but not Metaform. At present the calls receive null, the Metalite prototype and null, so the list ends with one enemy. The helper skips the two misses and returns one pointer, so the list again ends with one enemy and combat is requested. With both kinds filed, the list is Metaform, Metalite, Metaform before and after the change, because the helper keeps a repeated name as a separate element.

The vector allocates memory, which the present loop does not do itself. That is harmless here: the allocation happens before the list is touched, and the script dispatcher turns a C++ exception from a body into a failure line, so running out of memory in the helper leaves the queued enemies alone. The file needs the vector header for this. The opening comment should also mention the new refusal, since at present it only describes what happens before the combat manager exists.

Tests should pin down the refusal with an empty catalogue and with no catalogue, checking in both that a previously queued enemy is still in the list and that transitionRequested stays false. A partly filled catalogue and a full one should check the resulting list and its order. GUICombatWindowsTest.cpp already registers DebugCombatScriptRows, so it is probably the natural home for them. I still have to check that no existing test calls the debug function without filed enemies and expects a battle, because this change deliberately alters that outcome.

@@ -2,6 +2,9 @@
 // preload list) and the request to enter combat. None returns a result.
 // Before the combat manager exists they print their invalid-argument line
 // and do nothing: a battle requested then would have nobody to fight it.
+// DEBUG_ActivateCombat also refuses when the catalogue holds none of its
+// enemies: without a preload list the battle would bring random ones. The
+// list a script has filled and the current mode then stay as they are.
 
 #include "combat/CombatManager.h"
 #include "combat/EnemyPrototype.h"
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,24 @@
 
 CombatManager& Manager(const ScriptCall& call) { return call.Target<CombatManager>(); }
 
-// The enemies DEBUG_ActivateCombat sends in.
+// The enemies DEBUG_ActivateCombat sends in, as far as the catalogue holds
+// them.
 constexpr std::array<const char*, 3> kDebugEnemies = {"Metaform", "Metalite", "Metaform"};
+
+// The debug enemies found in the catalogue, in the order above. A missing
+// one is left out (the catalogue reports the miss); without a catalogue
+// there are none.
+std::vector<const EnemyPrototype*> FindDebugEnemies() {
+    std::vector<const EnemyPrototype*> found;
+    const DataLibrary* library = Library();
+    if (library == nullptr) return found;
+    found.reserve(kDebugEnemies.size());
+    for (const char* name : kDebugEnemies) {
+        const EnemyPrototype* prototype = library->Get<EnemyPrototype>("Enemies", "StratumZero", "Normal", name);
+        if (prototype != nullptr) found.push_back(prototype);
+    }
+    return found;
+}
 
 int ClearPreloadList(ScriptCall& call) {
     Manager(call).ClearPreloadList();
@@ -50,12 +70,14 @@
 }
 
 int ActivateCombat(ScriptCall& call) {
+    // Looked up before anything changes: a refusal must leave the list that
+    // is there untouched.
+    const std::vector<const EnemyPrototype*> enemies = FindDebugEnemies();
+    if (enemies.empty()) return call.Fail("no debug enemy found");
     CombatManager& manager = Manager(call);
     manager.ClearPreloadList();
-    if (const DataLibrary* library = Library()) {
-        for (const char* name : kDebugEnemies) {
-            manager.AddPreloadEnemy(library->Get<EnemyPrototype>("Enemies", "StratumZero", "Normal", name));
-        }
+    for (const EnemyPrototype* prototype : enemies) {
+        manager.AddPreloadEnemy(prototype);
     }
     SetupTransitionToCombat(*EngineGlobals::Instance());
     return 0;
